The image collision checks try hand-picked positions, mostly with a single painted pixel in frame 0. A mask error at an untried offset, in the wrong row or in a second frame could go unnoticed. The collision test should compare the runtime's answer with one worked out from known pixel positions, at every offset where two multi-row, multi-word frames can meet and in both argument orders. It should do so across two frames of one image, with a handle set, and after redrawing. Rectangles need the same treatment, and a changed mask colour should be checked in both frames. Failures must identify the offset.

The checks around these places are examples worked out by hand. One pair of frames is placed at one position, and the expected 0 or 1 is written beside the call. That documents individual cases well, but it only proves the positions somebody thought of. A collision test on bit masks has to shift one mask against another, carry bits from word to word, and pick the right row of each mask. A mistake in any of those steps can show at one offset and stay hidden at its neighbours.

The frame argument is a second weak spot. The neighbouring checks pass 0 for it, including the one that collides `a` with itself at (3, 3). A runtime that ignored the frame number, or that built only the first frame's mask, would satisfy them all. `_fcreateimage` takes a frame count and `_fimagescollide` takes a frame for each image, so compiled programs can certainly ask for frame 1.

What I want is an expected value that does not come from the masks at all. If a frame is black except for a few white pixels whose positions are in a table, the answer is simple. Two frames collide exactly when some pixel of the first table equals some pixel of the second table plus the offset between the frames. `dots_meet` does only that comparison, with no words, shifts or carries, so it is unlikely to share a mistake with the runtime.

I considered reading the frames back with `image_pixel` and comparing every overlapping pixel. That would work for arbitrary contents, but it sets the buffer and reads a colour for each pixel at each offset, and it makes the expected value depend on `GetColor`. Five known pixels per frame are cheaper and easier to reason about. Adding more single checks in the present style would be the other option, but hundreds of positions cannot sensibly be written out by hand.

The frames are 70 pixels wide and 5 high, so a row needs three 32-bit words and the last word is only partly used. `dots_one` has pixels in columns 0, 31, 32, 64 and 69, and `dots_two` has them in columns 0, 33, 63, 64 and 69. Each row holds one pixel, and the two tables order their columns differently. An error in choosing the row therefore changes the result instead of hitting the same column by luck.

The offsets run from -70 to 70 horizontally and from -5 to 5 vertically, which makes 1551 positions. The outermost ones are where the boxes only touch, so the expected value there is 0. All 25 pairs of pixels land on one another somewhere within that range, so the sweep contains real collisions as well as misses. Each position is asked twice, with the images swapped, because the two arguments probably take different paths when one frame starts to the left of the other.

Two positions show the effect. At offset (0, 0) the boxes coincide completely, but no row has its pixel in the same column in both tables, so the expected value is 0. At offset (31, 0) the pixel (33, 3) of `dots_two` lands on (64, 3) of `dots_one`, and the expected value is 1. Today neither question is asked of two frames of one image. If frame 1 were silently treated as frame 0, the first position would give 1 and the check would fail.

Handles need care, because a handle moves the box away from the position passed in. The check next to the viewport call already shows that `b` with handle (16, 0) and position (16, 0) collides with `a` at the origin. The sweep adds each image's handle to the position it passes, so the offset always means the distance between the boxes. Setting handle (33, 2) on `lone` only, and leaving `dotted` without one, makes sure that a handle applied to the wrong image cannot cancel out. The handle goes back to (0, 0) afterwards.

The mask colour belongs to the image, since `_fmaskimage` takes no frame. With white as the mask colour, the white pixels become holes and the black ones become solid, in both frames. Pixel (31, 1) is then a hole in frame 0 but solid in frame 1, and (33, 3) is the reverse, so four one-pixel rectangles tell the frames apart. Setting black again and repeating the sweep shows that the earlier masks come back correctly.

Redrawing is the case where a stale mask would matter most, because `dotted` has already been through collisions by then. I erase the pixels of each frame and paint the other frame's table in their place, then sweep with the tables exchanged. This pins down both halves of the requirement: erased pixels stop colliding and new pixels start. I use `paint_pixel` for both, which is how the checks on `dark` just above already draw into a frame.

Rectangles get the same idea with an even simpler rule: a collision is expected when a white pixel lies inside the rectangle. The widths 1, 31, 32, 33 and 64 sit on and around the word size. For example, after the exchange frame 0 has its row 3 pixel in column 33. A rectangle 33 wide and 1 high at (0, 3) covers columns 0 to 32 and must give 0, while the same rectangle at (1, 3) covers columns 1 to 33 and must give 1. The 33-wide sweep that I ask for runs on frame 1, so frame 0 gets this kind of boundary from the 31-wide and 64-wide sweeps instead.

A failure has to be readable. `check_item` already accepts an index and reports it ahead of the line, the given value and the expected value, so I pass a running count of the offsets and the line of the calling statement. In the frame sweep that count is (dy + 5) * 141 + dx + 70, which makes offset (31, 0) index 806 and lets me work back to the position. A passing sweep reports nothing, so the program's output on success stays limited to what `ran_to_end` gives.

@@ -1,6 +1,19 @@
 /* Collision tests: boxes that touch, pixel tests across word boundaries (offsets of 32 and 33,
- * width 33), masks rebuilt after a new mask colour or drawing into the frame, rectangles. */
+ * width 33), masks rebuilt after a new mask colour or drawing into the frame, rectangles; and
+ * sweeps over every offset of dotted frames, compared with what the dots' positions give. */
 #include "korva_img.h"
+
+/* A dotted frame is black, its mask colour, but for DOTS white pixels. Its rows take three mask
+ * words, the last one used in part. */
+enum { DOTS = 5, DOTTED_WIDTH = 70, DOTTED_HEIGHT = 5 };
+
+typedef struct Dot {
+    int x, y;
+} Dot;
+
+/* One dot in each row, at the edges of the words; no dot is in both sets. */
+static const Dot dots_one[DOTS] = {{0, 0}, {31, 1}, {32, 2}, {64, 3}, {69, 4}};
+static const Dot dots_two[DOTS] = {{64, 0}, {69, 1}, {63, 2}, {33, 3}, {0, 4}};
 
 static int solid(int width, int height) {
     int image = _fcreateimage(width, height, 1);
@@ -12,8 +25,57 @@
     return image;
 }
 
+/* Plots the dots in a grey of the given level: 255 makes them collide, 0 erases them. */
+static void paint_dots(int image, int frame, const Dot *dots, int level) {
+    int i;
+    for (i = 0; i < DOTS; ++i)
+        paint_pixel(image, frame, dots[i].x, dots[i].y, level, level, level);
+}
+
+/* Whether a dot of the first set lies on one of the second set moved by (dx, dy). */
+static int dots_meet(const Dot *first, const Dot *second, int dx, int dy) {
+    int i, j;
+    for (i = 0; i < DOTS; ++i)
+        for (j = 0; j < DOTS; ++j)
+            if (first[i].x == second[j].x + dx && first[i].y == second[j].y + dy)
+                return 1;
+    return 0;
+}
+
+/* Collides two dotted frames, in both argument orders, with the second box at every offset from
+ * the first at which they overlap or touch. The checks stand for line `line`; their index is
+ * (dy + DOTTED_HEIGHT) * (2 * DOTTED_WIDTH + 1) + dx + DOTTED_WIDTH. */
+static void sweep_frames(int line, int image1, int frame1, const Dot *dots1, int image2, int frame2,
+                         const Dot *dots2) {
+    int x1 = _fimagexhandle(image1), y1 = _fimageyhandle(image1);
+    int x2 = _fimagexhandle(image2), y2 = _fimageyhandle(image2);
+    int dx, dy, meet, index = 0;
+    for (dy = -DOTTED_HEIGHT; dy <= DOTTED_HEIGHT; ++dy)
+        for (dx = -DOTTED_WIDTH; dx <= DOTTED_WIDTH; ++dx, ++index) {
+            meet = dots_meet(dots1, dots2, dx, dy);
+            check_item(line, index, _fimagescollide(image1, x1, y1, frame1, image2, x2 + dx, y2 + dy, frame2), meet);
+            check_item(line, index, _fimagescollide(image2, x2 + dx, y2 + dy, frame2, image1, x1, y1, frame1), meet);
+        }
+}
+#define check_frames(...) sweep_frames(__LINE__, __VA_ARGS__)
+
+/* Collides a dotted frame at (0, 0) with a rectangle at every place where they overlap or touch,
+ * row by row from (-width, -height); the index counts the places. */
+static void sweep_rects(int line, int image, int frame, const Dot *dots, int width, int height) {
+    int x, y, i, meet, index = 0;
+    for (y = -height; y <= DOTTED_HEIGHT; ++y)
+        for (x = -width; x <= DOTTED_WIDTH; ++x, ++index) {
+            meet = 0;
+            for (i = 0; i < DOTS; ++i)
+                if (dots[i].x >= x && dots[i].x < x + width && dots[i].y >= y && dots[i].y < y + height)
+                    meet = 1;
+            check_item(line, index, _fimagerectcollide(image, 0, 0, frame, x, y, width, height), meet);
+        }
+}
+#define check_rects(...) sweep_rects(__LINE__, __VA_ARGS__)
+
 void __MAIN(void) {
-    int a, b, w96a, w96b, n33, full, narrow, dark, t;
+    int a, b, w96a, w96b, n33, full, narrow, dark, t, dotted, lone;
     _fgraphics(128, 96, 0);
     _fsetbuffer(_fbackbuffer());
 
@@ -35,6 +97,11 @@
     check(_fimagescollide(a, 0, 0, 0, b, 15, 15, 0), 1);
     /* The same frame at the same place collides with itself. */
     check(_fimagescollide(a, 3, 3, 0, a, 3, 3, 0), 1);
+    /* Two frames of one image have a mask each. */
+    dotted = _fcreateimage(DOTTED_WIDTH, DOTTED_HEIGHT, 2);
+    paint_dots(dotted, 0, dots_one, 255);
+    paint_dots(dotted, 1, dots_two, 255);
+    check_frames(dotted, 0, dots_one, dotted, 1, dots_two);
     /* Handles move the boxes; origin and viewport do not. */
     _fhandleimage(b, 16, 0);
     check(_fimagescollide(a, 0, 0, 0, b, 16, 0, 0), 1);
@@ -44,6 +111,12 @@
     check(_fimagescollide(a, 0, 0, 0, b, 16, 0, 0), 1);
     _fsetbuffer(_fbackbuffer());
     _fhandleimage(b, 0, 0);
+    /* A handle on one of the two images only, as first and as second argument. */
+    lone = _fcreateimage(DOTTED_WIDTH, DOTTED_HEIGHT, 1);
+    paint_dots(lone, 0, dots_two, 255);
+    _fhandleimage(lone, 33, 2);
+    check_frames(dotted, 0, dots_one, lone, 0, dots_two);
+    _fhandleimage(lone, 0, 0);
 
     /* Left edges 32 apart: B's word k meets A's word 1 + k only. B's pixel 0 lies on A's empty
      * column 32, A's pixel 64 on B's empty column 32. */
@@ -86,6 +159,14 @@
     check(_fimagescollide(dark, 0, 0, 0, a, 0, 0, 0), 1);
     _fmaskimage(dark, 0, 0, 0);
     check(_fimagescollide(dark, 0, 0, 0, a, 0, 0, 0), 0);
+    /* The mask colour is that of both frames: with white masked, each has holes at its own dots. */
+    _fmaskimage(dotted, 255, 255, 255);
+    check(_fimagerectcollide(dotted, 0, 0, 0, 31, 1, 1, 1), 0);
+    check(_fimagerectcollide(dotted, 0, 0, 1, 31, 1, 1, 1), 1);
+    check(_fimagerectcollide(dotted, 0, 0, 0, 33, 3, 1, 1), 1);
+    check(_fimagerectcollide(dotted, 0, 0, 1, 33, 3, 1, 1), 0);
+    _fmaskimage(dotted, 0, 0, 0);
+    check_frames(dotted, 0, dots_one, dotted, 1, dots_two);
     /* Drawing into a frame whose mask exists keeps it current: a plot, then an image drawn. */
     paint_pixel(dark, 0, 9, 9, 0, 255, 0);
     check(_fimagescollide(dark, 0, 0, 0, a, 9, 9, 0), 1);
@@ -95,6 +176,12 @@
     _fsetbuffer(_fbackbuffer());
     check(_fimagescollide(dark, 0, 0, 0, a, 10, 12, 0), 1);
     check(_fimagescollide(dark, 0, 0, 0, a, 11, 12, 0), 0);
+    /* The frames exchange their dots: the erased ones no longer count, the new ones do. */
+    paint_dots(dotted, 0, dots_one, 0);
+    paint_dots(dotted, 0, dots_two, 255);
+    paint_dots(dotted, 1, dots_two, 0);
+    paint_dots(dotted, 1, dots_one, 255);
+    check_frames(dotted, 0, dots_two, dotted, 1, dots_one);
 
     /* Rectangles: inside a transparent area no collision though the boxes overlap; empty
      * rectangles never collide. */
@@ -114,5 +201,11 @@
     check(_fimagerectcollide(t, 10, 10, 0, 75, 16, 1, 1), 0);
     check(_fimagerectoverlap(t, 0, 0, 70, 0, 5, 5), 0);
     check(_fimagerectcollide(t, 0, 0, 0, -100, -100, 1000, 1000), 1);
+    /* Widths about the word size, at every place of the dotted frames. */
+    check_rects(dotted, 0, dots_two, 1, 1);
+    check_rects(dotted, 0, dots_two, 31, 2);
+    check_rects(dotted, 1, dots_one, 32, 1);
+    check_rects(dotted, 1, dots_one, 33, 1);
+    check_rects(dotted, 0, dots_two, 64, 2);
     ran_to_end();
 }
